A temperature request through `GetParams` can only return a region's average, cut to whole degrees. The camera reports the maximum and minimum in the same record, but they only reach the debug log. A hot spot therefore stays hidden, and 36.7 degrees reads as 3600.

Let a request carry two optional keys. `"reading"` takes `"average"`, `"max"`, `"min"` or `"all"`, where `"all"` answers a map with the three values under those names. `"fine": true` gives hundredths of a degree instead of whole degrees. An unknown reading should be logged and leave `out` untouched. Requests without these keys must get today's answer.

The camera's answer to a rule temperature query holds three floats: maximum, minimum and average. `GetTemperature` decodes all three, prints them with `qDebug` and returns `int(avg) * 100`. `GetParams` puts that one integer into `out`. The maximum and minimum have already been fetched when they are dropped, so the limitation lies in what the request can express and not in what the camera delivers.

The second loss is precision. The cast to `int` happens before the multiplication, so the result is scaled to hundredths but can only ever be a multiple of 100. The parameter record of the program keeps its temperature limits in tenths of a degree. With a limit of 36.5 degrees, a region at 36.7 is above it, yet the reading of 3600 says it is below.

The natural place for the choice is the request itself. `GetParams` already takes a variant map or a JSON object with `"detect"` and `"funcNO"`, so two more optional keys fit without touching the interface. The alternative would be another parameter on `GetTemperature` or another `INTERFACE_GET_PARAMS` value. Both are declared outside this file, and both would force a change on code that has no interest in the option.

Compatibility decides the defaults. A request without `"reading"` means the average, and a request without `"fine"` means whole degrees. For such a request `out` still receives an `int`, computed by the same truncation. `GetTemperature` also keeps its meaning, because it is public and called directly, so its return value stays the average in whole degrees times 100.

Take a rule whose record holds a maximum of 41.3, a minimum of 30.2 and an average of 36.7. Today the request `{"detect": 0, "funcNO": 2}` gives 3600, and adding `"reading": "max"` changes nothing, because the key is ignored. With the option, the plain request still gives 3600, `"reading": "max"` gives 4100, and `"reading": "max"` with `"fine": true` gives 4130. For the average, `"fine": true` alone gives 3670.

Negative temperatures deserve the same care. An average of -2.5 gives -200 today, because the cast truncates toward zero, and that must stay the default. With `"fine": true` it becomes -250. I round to the nearest hundredth there instead of truncating, since 41.3 stored as a `float` lies slightly below 41.3, and truncation would turn it into 4129. Multiplying in `double` keeps the product from adding a rounding error of its own.

The `"all"` reading is worth having because of timing. Three separate requests mean three queries to the camera, and the values would then come from three different moments. A caller that compares the maximum with the average wants both from one record. So `"all"` answers a `QVariantMap` with the keys `"average"`, `"max"` and `"min"`, filled from a single query. For the example record that is 3600, 4100 and 3000, or 3670, 4130 and 3020 with `"fine"`.

That answer is the one case in which `out` is not an integer. The interface describes the result as an int, so a map must never arrive unasked. It only appears when the request names `"all"`, which means that the caller expects it.

An unknown name needs a decision. Falling back to the average would be easy, but a caller that misspells `"max"` would then judge a region by the wrong value without any sign of it. `GetParams` already refuses a region that has no rule, for the same reason: it logs a warning and leaves `out` alone. I treat an unknown reading in the same way and check it before the camera is asked, so a bad request costs no network round trip.

The check has to separate a missing key from a present but useless one. A missing key gives an undefined `QJsonValue`, which stands for the average. A number or a null under `"reading"` is not undefined, and its `toString()` is an empty string that matches no name, so it is refused as well. `"fine"` is more lenient: `toBool()` is true only for a JSON true, and everything else keeps whole degrees.

To get at the other values, `GetParams` can use the `temperature` member. `GetTemperature` leaves the whole record there when it succeeds, so `GetParams` calls it for the query and the `ok` flag and then picks the values out of the member. This relies on both running without another query in between, which holds within one call. Requests for the same camera from several threads would probably already be unsafe with that shared buffer.

The decoding and the scaling should each exist once. If `GetParams` repeated the three `hkGet` calls and the cast, the default answer and the result of `GetTemperature` could drift apart later. A small file-local function decodes the record and another scales one value, and both methods use them. The debug line keeps its text and its truncated integers. The scaling still assumes a finite number, as the present cast does.

Two comments need care. The description at the top says that `GetParams` reads back a rule's average temperature, which would no longer be the whole story. The remark on truncation beside the return of `GetTemperature` belongs with the scaling itself, together with the rounded case. The comment on missing request keys should also state the two new defaults.

A test should pin the plain request first: same value, same `int` type. After that it should cover each reading with and without `"fine"`, using fractional and negative temperatures, and the three entries of the `"all"` map. It should also check that an unknown name and a numeric `"reading"` leave an invalid `QVariant` invalid. A query that the camera refuses should still leave `out` untouched, also when `"all"` is asked.

@@ -5,7 +5,9 @@
  * RealDataCallBack feeds the stream into a decoder port, DisplayCBFunEx copies each decoded YV12
  * frame into rawBuffer under the lock, and convertOnce turns it into RGB or grey in frameBuffer
  * and announces it. SetROI writes temperature regions as rules of preset 1, GetParams reads back a
- * rule's average temperature, and CameraStop and CameraClose undo the open in reverse order.
+ * rule's average temperature or, when the request says so, its maximum, its minimum or all three,
+ * in whole degrees or in hundredths, and CameraStop and CameraClose undo the open in reverse
+ * order.
  */
 #include "hkhotcamera.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QThread>
 #include <cmath>
@@ -27,6 +30,15 @@
 namespace {
 
 const char* const kIID = "HKHotCamera_IID";
+// Optional keys of a temperature request next to "detect" and "funcNO": which of the rule's values
+// is wanted, and whether it is given in hundredths of a degree instead of whole degrees.
+const char* const kReadingKey = "reading";
+const char* const kFineKey = "fine";
+// Values of kReadingKey. The first three are also the keys of the map that "all" is answered with.
+const char* const kReadingAverage = "average";
+const char* const kReadingMax = "max";
+const char* const kReadingMin = "min";
+const char* const kReadingAll = "all";
 // Size of the buffer handed to the device-ability query.
 constexpr int kAbilityBytes = 1048576;
 constexpr int kStatusBytes = 8192;
@@ -36,6 +48,76 @@
 constexpr int kTemperatureFunc = 9;
 // The frame size until the camera reports its resolution code, and for a code it does not know.
 constexpr int kDefaultWidth = 384, kDefaultHeight = 288;
+
+// Which of a rule's values a temperature request asks for.
+enum class Reading { Average, Max, Min, All };
+
+// The values of one rule temperature record, in degrees.
+struct RuleTemperature {
+    float max;
+    float min;
+    float average;
+};
+
+RuleTemperature ruleTemperature(const unsigned char* record)
+{
+    RuleTemperature t;
+    t.max = hkGet<float>(record, HK_TEMPERATURE_MAX);
+    t.min = hkGet<float>(record, HK_TEMPERATURE_MIN);
+    t.average = hkGet<float>(record, HK_TEMPERATURE_AVERAGE);
+    return t;
+}
+
+// A temperature as it is handed out, in degrees x 100. Whole degrees truncate toward zero before
+// scaling: 36.7 gives 3600, -2.5 gives -200. Fine ones are rounded to the nearest hundredth: 36.7
+// gives 3670, -2.5 gives -250.
+int scaledTemperature(float degrees, bool fine)
+{
+    return fine ? qRound(double(degrees) * 100.0) : int(degrees) * 100;
+}
+
+// The reading a request names; a request without the key asks the average. False for a value that
+// is no text or names no reading.
+bool parseReading(const QJsonValue& asked, Reading& reading)
+{
+    if (asked.isUndefined()) {
+        reading = Reading::Average;
+        return true;
+    }
+    const QString name = asked.toString();
+    if (name == QLatin1String(kReadingAverage))
+        reading = Reading::Average;
+    else if (name == QLatin1String(kReadingMax))
+        reading = Reading::Max;
+    else if (name == QLatin1String(kReadingMin))
+        reading = Reading::Min;
+    else if (name == QLatin1String(kReadingAll))
+        reading = Reading::All;
+    else
+        return false;
+    return true;
+}
+
+// What GetParams hands out: an int for a single reading, a map of three ints for all of them.
+QVariant temperatureAnswer(const RuleTemperature& t, Reading reading, bool fine)
+{
+    switch (reading) {
+    case Reading::Max:
+        return scaledTemperature(t.max, fine);
+    case Reading::Min:
+        return scaledTemperature(t.min, fine);
+    case Reading::All: {
+        QVariantMap all;
+        all.insert(QLatin1String(kReadingAverage), scaledTemperature(t.average, fine));
+        all.insert(QLatin1String(kReadingMax), scaledTemperature(t.max, fine));
+        all.insert(QLatin1String(kReadingMin), scaledTemperature(t.min, fine));
+        return all;
+    }
+    case Reading::Average:
+        break;
+    }
+    return scaledTemperature(t.average, fine);
+}
 
 } // namespace
 
@@ -486,7 +568,8 @@
         return;
     QJsonObject request;
     // Accepts a variant map or a JSON object; a missing "detect" or "funcNO" reads as 0, which
-    // asks rule 1.
+    // asks rule 1. A missing "reading" asks the average, and without "fine" the answer is in whole
+    // degrees.
     if (in.type() == QVariant::Map)
         request = QJsonObject::fromVariantMap(in.toMap());
     else if (in.canConvert<QJsonObject>())
@@ -502,11 +585,21 @@
         qWarning() << "thermal camera" << address << "measures no region" << j << "of stage" << g;
         return;
     }
+    // An unknown reading is refused before the camera is asked: answering with the average would
+    // pass one value off as another.
+    const QJsonValue asked = request.value(QLatin1String(kReadingKey));
+    Reading reading = Reading::Average;
+    if (!parseReading(asked, reading)) {
+        qWarning() << "thermal camera" << address << "knows no temperature reading" << asked.toVariant();
+        return;
+    }
+    const bool fine = request.value(QLatin1String(kFineKey)).toBool();
     bool ok = false;
-    const int value = GetTemperature(rule, &ok);
-    // out is left untouched when the reading fails.
+    GetTemperature(rule, &ok);
+    // The query leaves the whole record in temperature, so all values of an answer belong to the
+    // same moment. out is left untouched when the reading fails.
     if (ok)
-        out = value;
+        out = temperatureAnswer(ruleTemperature(temperature), reading, fine);
 }
 
 bool HKHotCamera::SetROI(CammerSingleton* store)
@@ -606,12 +699,10 @@
         qInfo("获取温度失败, error code: %d\n", int(NET_DVR_GetLastError()));
         return 0;
     }
-    const float max = hkGet<float>(temperature, HK_TEMPERATURE_MAX);
-    const float min = hkGet<float>(temperature, HK_TEMPERATURE_MIN);
-    const float avg = hkGet<float>(temperature, HK_TEMPERATURE_AVERAGE);
-    qDebug("result:%d MaxValue:%d AvageValue:%d MinValue:%d  \r\n", rule, int(max), int(avg), int(min));
+    const RuleTemperature t = ruleTemperature(temperature);
+    qDebug("result:%d MaxValue:%d AvageValue:%d MinValue:%d  \r\n", rule, int(t.max), int(t.average), int(t.min));
     if (ok)
         *ok = true;
-    // int(avg) truncates toward zero before scaling: 36.7 gives 3600, -2.5 gives -200.
-    return int(avg) * 100;
-}
+    // Always the average in whole degrees; GetParams takes the other readings from temperature.
+    return scaledTemperature(t.average, false);
+}
